The bootstrap benchmark hides decks it could not measure. A path that cannot be opened and a deck that does not load are both skipped without a word. A deck whose bootstrap fails gets only `"ok":false`, with no reason, and when ROUNDS is above one its time mostly comes from rounds that never tried the bootstrap. The run still exits with 0.

Each such deck should be named on stderr with the reason, every round should attempt the bootstrap, and the exit status should be 1 if any deck failed. The JSON format on stdout and the sums' rules should stay as they are.

The benchmark has three ways to lose a deck, and none of them tells the person running it what happened. `read_file` opens an `ifstream` and returns whatever the stream yields, so a mistyped path becomes an empty vector. The main loop passes that vector to `parse_package`, and when the result is not a `PptxPackage` it simply continues. A missing file and a damaged deck therefore look the same: there is no line for either of them.

The third way is a failed bootstrap. The timed lambda reduces the returned status to a `bool`, so the JSON line says `"ok":false` and the error is dropped. The expression `ok = ok && !vmq::edit::bootstrap_document(...)` also short-circuits. Once one round has failed, the later rounds construct a `Doc` and never call `bootstrap_document`. Because `best_seconds` keeps the minimum, the reported time is then most likely the cost of an empty document.

Take ROUNDS 3 and a single path that does not exist. At present stdout holds only the final line, with `"decks":0` and zero sums, stderr is empty and the exit status is 0. With the new lines stdout is the same, stderr says that the file at that path cannot be read, and the exit status is 1. Now take ROUNDS 3 and a deck that loads but fails to bootstrap. At present round one times the failing attempt, while rounds two and three time only the `Doc`. With the new lines all three rounds time the attempt, the JSON line still says `"ok":false`, and stderr carries the text of the first error.

The reasons already exist, so I do not need to invent wording for them. The loader returns a variant of the package or a `PackageError`, whose `display()` text is meant for users. The bootstrap returns an optional `EditError`, which `fmt_edit_error` turns into text. I only have to keep these values and print them next to the deck's path. For the load I switch the check to `std::get_if` on the error alternative, which gives me the error in the same step that decides to skip the deck.

An unreadable file needs its own answer before parsing, because otherwise the loader would complain about an empty container and send the reader looking for a damaged deck. I make `read_file` return an optional. I also replace the `istreambuf_iterator` pair with a loop over `in.read`. The iterators go straight to the stream buffer, so the stream's state never records a read that fails midway, and some standard libraries probably throw from there, for instance when the path is a directory. `in.read` sets `badbit` instead, and I can test that once the loop is over. The last short chunk is kept because the loop also continues while `gcount()` is above zero. An empty file that opens properly still goes to the loader, which is the right place to judge it.

I considered stopping at the first bad deck. That would be simpler, but this program is given a list of decks, and one bad entry should not cost the measurements of the others. So the loop carries on, counts the failures and lets the count decide the exit status. I use 1 for this because 2 is already the status for a usage error, going by the usage branch at the top of `main`. Any script that runs the benchmark over a set with unloadable decks will now see a nonzero status, which is intended but is the one effect such a script has to know about.

The messages go to stderr because stdout is one JSON object per line, and a reader of that output would trip over free text. I also leave the sums alone. A deck that fails to load still adds nothing to them, and a deck that fails to bootstrap still counts in `decks` and adds its times, as it does now. Its contribution to the bootstrap sum does change, since the time now comes from real attempts.

Inside the timed lambda I keep the first error and ignore later ones, which preserves the meaning of the old flag: one failing round marks the deck as failed. On the successful path the extra work is one check of an empty optional, which should not matter beside a whole bootstrap.

A test should run the program on a good deck, a missing path and a file that is not a package. It should expect one deck line, `"decks":1` in the sums, two stderr messages that each begin with the path concerned, and exit status 1. A run with good decks alone should leave stderr empty and exit with 0. A failing bootstrap is harder to provoke from a file, so that case probably needs a deck made for the purpose.

@@ -2,13 +2,15 @@
 // ROUNDS per deck in CPU time, writing the package text alone and the whole bootstrap of
 // the deck document (package text, rows, stories, comments) into a fresh
 // document. One JSON line per deck and a last line with the sums, plus the
-// package text bytes so the write rate can be derived.
+// package text bytes so the write rate can be derived. A deck that cannot be
+// read or loaded gets no JSON line, one that fails to bootstrap gets "ok":false;
+// each is named on stderr with the reason, and the exit status is then 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -20,9 +22,18 @@
 
 namespace {
 
-std::vector<uint8_t> read_file(const char* path) {
+// The whole file, or nothing when it cannot be opened or a read fails.
+std::optional<std::vector<uint8_t>> read_file(const char* path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  std::vector<uint8_t> bytes;
+  char chunk[1 << 16];
+  // The last chunk is mostly a short one: the read fails, but gives bytes.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  }
+  if (in.bad()) return std::nullopt;
+  return bytes;
 }
 
 // The calling thread's CPU time: the bootstrap runs on one thread, and CPU
@@ -53,21 +64,37 @@
   }
   const int rounds = std::max(1, std::atoi(argv[1]));
   double text_total = 0, bootstrap_total = 0;
-  size_t text_bytes_total = 0, decks = 0;
+  size_t text_bytes_total = 0, decks = 0, failed = 0;
   for (int i = 2; i < argc; ++i) {
     const auto bytes = read_file(argv[i]);
-    auto loaded = vmq::pptx::load::parse_package(bytes, vmq::pptx::ParseLimits{});
-    if (!std::holds_alternative<vmq::pptx::PptxPackage>(loaded)) continue;
+    if (!bytes) {
+      std::fprintf(stderr, "%s: cannot read the file\n", argv[i]);
+      ++failed;
+      continue;
+    }
+    auto loaded = vmq::pptx::load::parse_package(*bytes, vmq::pptx::ParseLimits{});
+    if (const auto* error = std::get_if<vmq::opc::PackageError>(&loaded)) {
+      std::fprintf(stderr, "%s: cannot load the deck: %s\n", argv[i], error->display().c_str());
+      ++failed;
+      continue;
+    }
     const auto& package = std::get<vmq::pptx::PptxPackage>(loaded);
     size_t text_bytes = 0;
     const double text_seconds = best_seconds(rounds, [&] { text_bytes = vmq::edit::write_package_text(package).size(); });
-    bool ok = true;
+    vmq::edit::EditStatus failure;  // the first failing round's error
     const double bootstrap_seconds = best_seconds(rounds, [&] {
       vmq::crdt::Doc doc(vmq::edit::kBootstrapClientId);
-      ok = ok && !vmq::edit::bootstrap_document(doc, package, "0123456789abcdef");
+      // Run in every round, so a failing deck's time is that of real attempts.
+      const auto status = vmq::edit::bootstrap_document(doc, package, "0123456789abcdef");
+      if (status && !failure) failure = status;
     });
     std::printf("{\"deck\":\"%s\",\"ok\":%s,\"textSeconds\":%.9f,\"textBytes\":%zu,\"bootstrapSeconds\":%.9f}\n",
-                argv[i], ok ? "true" : "false", text_seconds, text_bytes, bootstrap_seconds);
+                argv[i], failure ? "false" : "true", text_seconds, text_bytes, bootstrap_seconds);
+    if (failure) {
+      std::fprintf(stderr, "%s: cannot bootstrap the deck: %s\n", argv[i],
+                   vmq::edit::fmt_edit_error(*failure).c_str());
+      ++failed;
+    }
     text_total += text_seconds;
     bootstrap_total += bootstrap_seconds;
     text_bytes_total += text_bytes;
@@ -76,5 +103,5 @@
   std::printf("{\"decks\":%zu,\"textSeconds\":%.9f,\"textBytes\":%zu,\"textMBps\":%.1f,\"bootstrapSeconds\":%.9f}\n",
               decks, text_total, text_bytes_total, text_bytes_total / 1e6 / std::max(text_total, 1e-12),
               bootstrap_total);
-  return 0;
+  return failed == 0 ? 0 : 1;
 }
